The member centre tests always sign in the same user, with a real name, level 3 and growth value 120, and `open()` always scripts a successful first level reply. A header tied to that name's length, or one that ignores the user's level, could go unnoticed, as could a page whose first level request is refused. Please cover the header for a user with a longer name and another level, and for one who has only a phone number. Also cover a page whose first reply fails and which fills its grid on a later pull.

The fixture's `SetUp()` builds one `ZQRUserInfoModel` by hand: the name 张三, `memberLevel` 3 and `growValue` 120. It stores that model in the shared info centre, so a test starts with this user unless it replaces the model itself, and nothing in the fixture helps with that. `open()` has a similar limit. It takes the data of a reply and passes it to `reply()`, which scripts a success, so a test that goes through `open()` cannot begin with a refusal.

For the header this matters because its line is one attributed string made of the name, three blanks and the growth text, and only the growth text should look like a link. The place where the link starts therefore depends on the name's length. With 张三 the name takes indices 0 and 1, the blanks 2 to 4, and the growth text starts at 5. A page that had 5 written in as a constant would look correct for this user and wrong for most others.

The user model adds a second case. `realUserName()` gives the certified name and otherwise the phone number, so a user without a name should see the number in the same line. With 138****8000 the name part is 11 characters long, the blanks are 11 to 13, and the growth text starts at 14. The fixture sets a real name, so it never uses that fallback.

The first fix is a small description of the user: an optional name, an optional phone number, a level and a growth value. `storeUser()` turns it into the model and puts it in the info centre. `SetUp()` calls it with 张三, no phone number, 3 and 120, so the default user has the same name, level and growth value as before. Passing `std::nullopt` to `setPhoneNumber()` leaves the stored number empty, as it is in a fresh model, so this adds nothing to the default user.

I could let tests reach into the info centre and change fields of the model that `SetUp()` leaves there. That is shorter, but the phone case would then have to clear a name that an earlier step set, and each test would repeat the path to the shared object. Building a whole new user each time makes the test's starting point readable in one call. The order still matters: the user must be stored before the page is made, and I say so both at the helper and in the opening comment.

For the first reply I split `open()`. The part that creates the page, records the request count, shows the page and waits becomes `openScripted()`, which uses whatever the test has scripted. `open()` scripts its success and then calls it. Existing callers keep their signature and their result, and a refusal can be scripted with `fail()` before the page appears. A flag on `open()` would be worse, because its data argument would mean nothing in the failing case.

The header checks for other users go into `expectHeader()`. It takes the name, the name's length in characters, the growth text and the badge's name. The length is a separate argument because a `std::string` counts UTF-8 bytes: 王小五 is 9 bytes but 3 characters, and the attributed text is indexed by characters. Deriving the length in the helper would need a UTF-8 decoder, which is too much for three callers.

The helper looks at the two sides of the boundary where the styling changes. It checks the last character of the name, the last blank and the first character of the growth text. For 王小五 those are indices 2, 5 and 6. An underline that starts one character early fails at 5, and one that starts late fails at 6. The colours are checked for the name and the growth text, since the blanks have no visible colour.

The first new test stores 王小五 at level 0 with growth value 45 and opens the page on a ladder that holds only level 2. The line must read 王小五, three blanks and 成长值：45, and the header's badge must be 普通用户. The single tile must carry 普通会员. The two levels differ on purpose: a header that took its badge from the reply instead of the user would show the wrong picture. I expect the header and the tiles to name badges alike, since both probably go through `MemberLogo`.

The second new test stores a user with no name, the number 138****8000, level 1 and growth value 9999. The ladder is empty, so the growth text on screen can only be the header's. After the header check, the test taps 成长值：9999 and expects `ZQRGrowCountVc` on top, because an underline in the right place does not prove that the link behind it works. I keep both growth values small. The model's text switches to units of ten thousand from 100000 on, and that formatting is a separate subject.

The third test starts with a refusal. The page must open with its header intact, no tiles and no message. A pull that gets a reply of the wrong shape must leave it in the same state, and a pull that gets three levels must then fill the grid. The opening makes request 1 and the two pulls make 2 and 3, which are the totals passed to `awaitLevels()`. After each failure I advance the clock by half a second before checking for messages, so that an alert has time to appear.

Three levels are a deliberate choice for the last step. They fill exactly one row, so the closing line belongs at 216 + 160 = 376. A row count that is one too high for a full row would put it at 537 instead. I do not check the closing line while no reply has succeeded, because whether the page draws one by then is not something these tests establish, and a guess there would pin behaviour by accident.

I check the header in this third test only right after the opening. A pull might also refresh the user, and that would make a later header check depend on the user-info reply, which has nothing to do with the ladder. The tiles and the messages are what a failed level reply could disturb.

The supporting changes are small. `std::optional` and `int64_t` are now used by name, so `<optional>` and `<cstdint>` are included directly. The opening comment describes the default user and how to replace it. The new failure test goes before the one about a page that has already gone, because that comment also calls the page-gone test the last one, and this keeps it true.

@@ -1,13 +1,16 @@
 /*
  * Checks the member centre page: a header built from the signed-in user, and below it a grid of
- * tiles built from the level reply. SetUp() stores the user in the shared info centre, so this has
- * to happen before a page is made. Tests then script a reply, open or pull the page, wait with
+ * tiles built from the level reply. SetUp() stores a default user in the shared info centre, and a
+ * test that needs another one calls storeUser() itself; both have to happen before a page is made.
+ * Tests then script a reply, open or pull the page, wait with
  * awaitLevels() and measure the views. Request counts are totals for the whole test. The last test
  * gives the page up before its reply comes and checks that nothing keeps it alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,21 +43,40 @@
   return list;
 }
 
+// What the header shows of the signed-in user. Without a name the user model gives the phone number
+// in its place.
+struct HeaderUser {
+  std::optional<std::string> name;
+  std::optional<std::string> phone;
+  int64_t level = 0;
+  double growth = 0;
+};
+
 class ZQRMemberCenterVcTest : public MinePageFixture {
  protected:
   void SetUp() override {
     // The base fixture goes first, so that this user is the one left in the info centre when the
     // page reads it.
     MinePageFixture::SetUp();
+    storeUser({"张三", std::nullopt, 3, 120});
+  }
+  // Puts a new user in the info centre in place of the one there. To be called before the page is
+  // made.
+  static void storeUser(const HeaderUser& who) {
     auto user = std::make_shared<session::ZQRUserInfoModel>();
-    user->setRealUserName("张三");
-    user->memberLevel = 3;
-    user->growValue = 120;
+    user->setRealUserName(who.name);
+    user->setPhoneNumber(who.phone);
+    user->memberLevel = who.level;
+    user->growValue = who.growth;
     session::ZQRUserInfoCenter::share()->userModel = user;
   }
-  // Opens the page on the given first reply and waits for it.
+  // Opens the page on the given successful first reply and waits for it.
   std::shared_ptr<ZQRMemberCenterVc> open(const json& data) {
     reply(kCentreLevels, data);
+    return openScripted();
+  }
+  // Opens the page on whatever the test has scripted, which may be a failure, and waits for it.
+  std::shared_ptr<ZQRMemberCenterVc> openScripted() {
     auto page = std::make_shared<ZQRMemberCenterVc>();
     // Taken before show(), because loading the page sends its first request.
     const size_t before = requestsTo(kCentreLevels).size();
@@ -94,6 +116,23 @@
     for (const auto& v : page.scroll->subviews())
       if (v->backgroundColor == Color::rgb(235, 235, 235) && v->frame().height() == 0.5) out.push_back(v->frame());
     return out;
+  }
+  // Checks the header's line and badge for one user. The name's length is given in characters,
+  // because the attributed text is indexed by them while a std::string counts bytes.
+  static void expectHeader(const ZQRMemberCenterVc& page, const std::string& name, size_t nameLength,
+                           const std::string& growth, const std::string& badge) {
+    EXPECT_EQ(page.titleLab->text(), name + "   " + growth);
+    const auto& text = *page.titleLab->attributedText();
+    const auto nameRun = text.attributesAt(nameLength - 1);
+    EXPECT_EQ(nameRun.color, Color::rgb(51, 51, 51));
+    EXPECT_FALSE(nameRun.underline);
+    // The last of the three blanks and the first character after them: the link starts between.
+    EXPECT_FALSE(text.attributesAt(nameLength + 2).underline);
+    const auto growthRun = text.attributesAt(nameLength + 3);
+    EXPECT_EQ(growthRun.color, Color::rgb(37, 145, 255));
+    EXPECT_TRUE(growthRun.underline);
+    ASSERT_TRUE(page.logo->image());
+    EXPECT_EQ(page.logo->image()->name(), badge);
   }
   // Looks at direct children and returns the first of the type or null; it does not search deeper.
   template <class T>
@@ -144,6 +183,33 @@
   ASSERT_TRUE(ScreenDriver::tap("成长值：120").ok) << ScreenDriver::dump();
   settle();
   // Gives the push time to finish before the top page is read.
+  advance(0.5);
+  settle();
+  EXPECT_TRUE(std::dynamic_pointer_cast<ZQRGrowCountVc>(nav->topViewController()));
+}
+
+// A longer name moves the start of the link, and the badge is that of the user's own level.
+TEST_F(ZQRMemberCenterVcTest, HeaderFollowsTheStoredUser) {
+  storeUser({"王小五", std::nullopt, 0, 45});
+  // The ladder holds another level than the user's, so a badge taken from the reply would differ.
+  auto page = open(levelList({{2, 50000}}));
+  expectHeader(*page, "王小五", 3, "成长值：45", "普通用户");
+  auto shown = tiles(*page);
+  ASSERT_EQ(shown.size(), 1u);
+  auto badge = childOf<MemberLogo>(*shown[0]);
+  ASSERT_TRUE(badge);
+  ASSERT_TRUE(badge->image());
+  EXPECT_EQ(badge->image()->name(), "普通会员");
+}
+
+TEST_F(ZQRMemberCenterVcTest, HeaderShowsThePhoneNumberOfAUserWithoutAName) {
+  storeUser({std::nullopt, "138****8000", 1, 9999});
+  auto page = open(levelList({}));
+  expectHeader(*page, "138****8000", 11, "成长值：9999", "入门会员");
+
+  // The link has moved with the longer text and still opens the records.
+  ASSERT_TRUE(ScreenDriver::tap("成长值：9999").ok) << ScreenDriver::dump();
+  settle();
   advance(0.5);
   settle();
   EXPECT_TRUE(std::dynamic_pointer_cast<ZQRGrowCountVc>(nav->topViewController()));
@@ -248,6 +314,36 @@
   EXPECT_EQ(closingLines(*page), (std::vector<Rect>{{0, 216, 375, 0.5}}));
 }
 
+// With no earlier tiles to keep, a failure leaves the header alone on the page until a pull succeeds.
+TEST_F(ZQRMemberCenterVcTest, AFailedFirstReplyLeavesTheHeaderAndAPullFillsTheGrid) {
+  fail(kCentreLevels, "等级服务忙");
+  auto page = openScripted();
+  // Leaves time for an alert to fade in before its absence is checked.
+  advance(0.5);
+  expectHeader(*page, "张三", 2, "成长值：120", "高级会员");
+  EXPECT_TRUE(tiles(*page).empty());
+  EXPECT_FALSE(shows("等级服务忙"));
+  EXPECT_FALSE(shows("服务异常，请一会再试"));
+
+  // A reply of the wrong shape does not change that.
+  reply(kCentreLevels, {{"list", "x"}});
+  pullDown(page);
+  awaitLevels(page, 2);
+  advance(0.5);
+  EXPECT_TRUE(tiles(*page).empty());
+  EXPECT_FALSE(shows("服务异常，请一会再试"));
+
+  // Three levels fill one row exactly, so the closing line lies right under the first row.
+  reply(kCentreLevels, levelList({{0, 100}, {1, 200}, {2, 300}}));
+  pullDown(page);
+  awaitLevels(page, 3);
+  auto shown = tiles(*page);
+  ASSERT_EQ(shown.size(), 3u);
+  for (const auto& tile : shown) EXPECT_EQ(tile->frame().y(), 216);
+  EXPECT_TRUE(shows("成长值：300"));
+  EXPECT_EQ(closingLines(*page), (std::vector<Rect>{{0, 216 + 160, 375, 0.5}}));
+}
+
 // The level reply of a page the user already left changes nothing.
 TEST_F(ZQRMemberCenterVcTest, AReplyAfterThePageIsGoneRunsNothing) {
   reply(kCentreLevels, levelList({{0, 100}}));
